The gross-income form tests leave gaps where an export can go wrong quietly. A period with only one end missing, a single-day period, a statement with just one filter set, and impossible dates have no cases. The long type list is checked at its two ends and by a loose minimum length, so a code lost in the middle passes. Refused column texts are checked by exception type, not by whether the reason names the field the user must correct. Cover these cases, along with whole numbers formed straight from column texts and the limits of unpadded numbers, without weakening any existing check.

These tests pin down what a tax export writes, and a wrong export tends to look like a right one: a row is missing, a bound is blank, a code is absent from a list. So I look for places where the present checks would still pass with such a fault in the program. I find several, and they fall into two groups: inputs that have no case, and checks that accept more than they should.

The period table is the first place. The only case with a missing date has both ends at 0 and expects `R.Fecha >= ''` and `R.Fecha < ''`. Its comment describes two separate rules, that no start takes every earlier line and that no end selects none, but a single case with both ends blank cannot tell them apart. An implementation that blanks both bounds as soon as either one is 0 would pass the table as it stands.

Two cases separate the rules. With 0 and `kMarch31` the condition must be `R.Fecha >= '' AND R.Fecha < '20240401'`, and with `kMarch1` and 0 it must be `R.Fecha >= '20240301' AND R.Fecha < ''`. Under the present table neither input is tried. Under the new one, the faulty implementation above would produce two blank literals in both cases, and both would fail with the full expected text beside the actual one.

I also add a period of a single day, 28 February 2024. The upper bound is the day after the last, so it has to be `'20240229'`, a day that exists only because 2024 is a leap year. This covers two things at once: equal ends still give a range that holds one day, and the next day comes from the calendar and not from a fixed month length.

The date kind deserves a case too. The header says that any kind other than "R" uses the voucher's VAT period, yet the table tries only "C" and the empty text besides "R". A case with "X" pins the general rule. The comment above the `periodOrder` checks has the same narrowness, because it says that the second argument replaces the order column for "C" only. By the header that is too strict, so I correct the comment and add a check that an empty kind also takes the replacement column.

For the whole statement, a type list without a unit and a unit without a type list are combinations a run can easily have, and I want each one tested by itself. A small table gives one filter at a time plus neither, and compares the whole text. The base there is " SELECT X" with no trailing blank, so it also shows that the separator comes from the piece and not from the base. A default `Filters{}` closes that test: both dates are 0 and the kind is empty, so the statement filters on `C.Periodo_Iva` with two blank literals. Two more `appendClipped` checks cover an empty text and an empty piece.

The long type list is the clearest example of a check that accepts too much. It looks at the first 23 characters, the last 11, and a size above 500. Each of the 60 TIPO codes takes 10 characters with its quotes and comma, and the complete list has 619 characters. If one code in the middle, say TIPO130, were dropped, the list would have 609 characters, its beginning and end would be unchanged, and all three checks would pass. The export would then silently omit every line of that type.

So I build the expected list in the same loop that tags the codes and compare it whole. A missing, repeated or misplaced code then fails. An expected value built by a loop carries its own risk, since a mistake in the loop could hide behind the comparison. For that reason I keep the literal beginning and the literal end, and I replace the lower bound of 500 with the exact size of 619. Nothing that failed before can pass now.

After that I use the set once more with a code that has trailing blanks, "IBCF  ". The header promises each id without them, so the list must be `IN('IBCF')`. I pass that list on as the `typeList` of a `Filters` and compare the statement. This joins the two halves, because the list is otherwise made in one test and consumed, written by hand, in another. The final `tags.clear()` stays where it is, so no code is left behind for another test.

The refusals need a better tool. Two tests carry the same try/catch loop with `ADD_FAILURE`, while the column-text checks use `EXPECT_THROW`, which looks only at the type. I add a small template, `refusalOf`, that calls a form and returns the message of the `ValueRefused` it throws, or "(formed)" when nothing is thrown. That marker can equal none of the reasons and contains no field name, so a value that is wrongly accepted still fails. An exception of another type still escapes and fails the test, as it does in the present loops. I prefer this to a third copy of the loop, and gtest's own `EXPECT_THROW` gives no access to the message.

Take "9A" read as "El número". Today `EXPECT_THROW(wholeNumber("9A", "El número"), ValueRefused)` passes with any message at all, even an empty one. With the new check the reason must contain "El número". I do not require the full sentence, because the header promises only that the refusal names the field, and guessing the rest of the wording would tie the test to something it has no basis for. The amounts get the same treatment with their default name and with a name given by the caller. Where the full text is already established, as in "El número -1 es negativo", the comparison remains exact.

The `zeroFilled` overload that takes a column's text is easy to overlook beside the one that takes a number. It reads the text as a whole number and then fills it, so "15.0000" in 4 digits gives "0015" and a NULL gives "0000". Its refusals should match those of the two steps it is made of: the same sentence for 100000000 in 8 digits, and the same reason as `wholeNumber` for a text that is no whole number. Comparing the reasons directly states that without repeating their wording. `plainDigits` gets its limit as well: 999 fits in 3 digits, while 1000 and -1 are refused.

For amounts, 99999999.999 in 8 digits is the interesting value. Cut, it is "99999999,99". Rounded, it would become 100000000 and no longer fit. The present 0.999 case shows the cut, but not at the width limit. I also check that `commaAmount` without a name calls the value "El importe", using -0.01, whose refusal is already known with a longer name.

Dates finish the list. A blank date is checked only for "D06", so I add the eight blanks of "D12". I add 29 February in a leap year, which must be written, and two impossible dates, 2023-02-29 and 2024-04-31, which must give blanks and must not roll forward into the next month. `columnDate` is checked beside them, because it gives the day number itself. All of these expectations follow from the headers or from checks that already hold, so I expect the whole suite to pass against the program as it is; if one fails, that is a fault worth examining rather than a reason to relax the case.

@@ -16,6 +16,19 @@
 // cases has to cross into April.
 const DayNumber kMarch1 = makeDate(3, 1, 2024);
 const DayNumber kMarch31 = makeDate(3, 31, 2024);
+
+// The reason a form gives when it refuses its value. A value that is formed after all gives
+// "(formed)", which is no reason and names no field, so the check on the result fails. An
+// exception of another type passes through and fails the test as well.
+template <typename Form>
+std::string refusalOf(Form form) {
+  try {
+    form();
+  } catch (const ValueRefused& e) {
+    return e.what();
+  }
+  return "(formed)";
+}
 
 // Each case joins both pieces and compares them whole, so the leading blanks count too. The upper
 // bound is the day after the last one with a strict "<": 31 March gives < '20240401', which still
@@ -38,13 +51,23 @@
        " AND R.Fecha >= '20231201' AND R.Fecha < '20240101' ORDER BY R.Fecha,C.COMPROBANTE_NRO"},
       // No start takes every earlier line; no end selects none.
       {"R", 0, 0, " AND R.Fecha >= '' AND R.Fecha < '' ORDER BY R.Fecha,C.COMPROBANTE_NRO"},
+      // Each end is missing by itself: the other one keeps its day.
+      {"R", 0, kMarch31, " AND R.Fecha >= '' AND R.Fecha < '20240401' ORDER BY R.Fecha,C.COMPROBANTE_NRO"},
+      {"R", kMarch1, 0, " AND R.Fecha >= '20240301' AND R.Fecha < '' ORDER BY R.Fecha,C.COMPROBANTE_NRO"},
+      // A period of one day, whose next day exists in a leap year only.
+      {"R", makeDate(2, 28, 2024), makeDate(2, 28, 2024),
+       " AND R.Fecha >= '20240228' AND R.Fecha < '20240229' ORDER BY R.Fecha,C.COMPROBANTE_NRO"},
+      // Any kind but "R" filters by the VAT period, not "C" alone.
+      {"X", kMarch1, kMarch31,
+       " AND C.Periodo_Iva >= '20240301' AND C.Periodo_Iva < '20240401' ORDER BY C.Fecha,C.COMPROBANTE_NRO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(periodCondition(c.kind, c.from, c.to) + periodOrder(c.kind), c.expected);
   }
-  // The second argument replaces the order column for "C" only; with "R" it is ignored and R.Fecha
-  // stays.
+  // The second argument replaces the order column for every kind but "R", where it is ignored and
+  // R.Fecha stays.
+  EXPECT_EQ(periodOrder("", "C.Periodo_IVA"), " ORDER BY C.Periodo_IVA,C.COMPROBANTE_NRO");
   EXPECT_EQ(periodOrder("C", "C.Periodo_IVA"), " ORDER BY C.Periodo_IVA,C.COMPROBANTE_NRO");
   EXPECT_EQ(periodOrder("R", "C.Periodo_IVA"), " ORDER BY R.Fecha,C.COMPROBANTE_NRO");
 }
@@ -72,6 +95,31 @@
   // Only the first text loses its trailing blanks. The second goes in unchanged, so its leading
   // blank is the separator and its trailing one remains.
   EXPECT_EQ(appendClipped("a   ", " b "), "a b ");
+  EXPECT_EQ(appendClipped("", " b"), " b");
+  EXPECT_EQ(appendClipped("a   ", ""), "a");
+}
+
+// One filter at a time, then none. The base has no trailing blank here, so the separator can only
+// come from the piece that follows it.
+TEST(GrossIncomeStatementTest, EachFilterIsPlacedWithoutTheOther) {
+  const std::string period =
+      " AND C.Periodo_Iva >= '20240301' AND C.Periodo_Iva < '20240401' ORDER BY C.Fecha,C.COMPROBANTE_NRO";
+  struct Case {
+    const char* typeList;
+    const char* unit;
+    std::string expected;
+  } cases[] = {
+      {"IN('IBBA')", "", " SELECT X AND T.Id_Tipo_Reten IN('IBBA')" + period},
+      {"", "CENTRAL", " SELECT X AND K.Id_Unid_Negocio = 'CENTRAL'" + period},
+      {"", "", " SELECT X" + period},
+  };
+  for (const Case& c : cases) {
+    const Filters f{.typeList = c.typeList, .unit = c.unit, .fechaTipo = "C", .from = kMarch1, .to = kMarch31};
+    EXPECT_EQ(filteredStatement(" SELECT X", f), c.expected);
+  }
+  // Filters nobody filled in still bound the period, and its blank end selects nothing.
+  EXPECT_EQ(filteredStatement(" SELECT X", Filters{}),
+            " SELECT X AND C.Periodo_Iva >= '' AND C.Periodo_Iva < '' ORDER BY C.Fecha,C.COMPROBANTE_NRO");
 }
 
 // The reference and tagSetInList reach the same set through its name, so the set is emptied first,
@@ -86,14 +134,32 @@
   EXPECT_EQ(tagSetInList(kWithholdingTypeTagSet), "IN('IBBA')");
   tags.add("IB'CF");
   // Many codes make a list longer than any fixed text, and it is never cut.
-  for (int i = 0; i < 60; ++i) tags.add("TIPO" + std::to_string(100 + i));
+  std::string expected = "IN('IBBA','IB''CF'";
+  for (int i = 0; i < 60; ++i) {
+    const std::string code = "TIPO" + std::to_string(100 + i);
+    tags.add(code);
+    expected += ",'" + code + "'";
+  }
+  expected += ")";
   // The 62 codes come to 619 characters: 3 for "IN(", 6 for 'IBBA', 9 for the comma and 'IB''CF',
   // 60 times 10 for the TIPO codes and 1 for the bracket. The codes stand in the order they were
   // added; sorted by bytes, IB'CF would precede IBBA.
   const std::string list = tagSetInList(kWithholdingTypeTagSet);
   EXPECT_EQ(list.substr(0, 23), "IN('IBBA','IB''CF','TIP");
-  EXPECT_GT(list.size(), 500u);
+  EXPECT_EQ(list.size(), 619u);
   EXPECT_EQ(list.substr(list.size() - 11), ",'TIPO159')");
+  // Compared whole as well: a code lost in the middle shows at neither end.
+  EXPECT_EQ(list, expected);
+
+  // A code loses its trailing blanks, and the list goes into a run's filters as it is made.
+  tags.clear();
+  tags.add("IBCF  ");
+  const Filters f{.typeList = tagSetInList(kWithholdingTypeTagSet), .unit = "", .fechaTipo = "R",
+                  .from = kMarch1, .to = kMarch31};
+  EXPECT_EQ(f.typeList, "IN('IBCF')");
+  EXPECT_EQ(filteredStatement(" SELECT X", f),
+            " SELECT X AND T.Id_Tipo_Reten IN('IBCF') AND R.Fecha >= '20240301' AND R.Fecha < '20240401' "
+            "ORDER BY R.Fecha,C.COMPROBANTE_NRO");
   tags.clear();
 }
 
@@ -115,15 +181,19 @@
     const char* reason;
   } refused[] = {{100000000, 8, "El número 100000000 no cabe en 8 dígitos"}, {-1, 4, "El número -1 es negativo"}};
   // The third argument opens the message, so the same call site decides how the refused value is
-  // named. ADD_FAILURE is reached only when nothing was thrown; an exception of another type
-  // leaves the loop and fails the test as well.
+  // named. A number that comes as a column's text is refused in the same words.
   for (const Refused& r : refused) {
-    try {
-      zeroFilled(r.number, r.digits, "El número");
-      ADD_FAILURE() << r.number << " was formed";
-    } catch (const ValueRefused& e) {
-      EXPECT_EQ(std::string(e.what()), r.reason);
-    }
+    EXPECT_EQ(refusalOf([&] { return zeroFilled(r.number, r.digits, "El número"); }), r.reason);
+    EXPECT_EQ(refusalOf([&] { return zeroFilled(std::to_string(r.number), r.digits, "El número"); }), r.reason);
+  }
+  EXPECT_EQ(zeroFilled("15.0000", 4, "El número"), "0015");
+  EXPECT_EQ(zeroFilled("", 4, "El número"), "0000");  // a NULL
+
+  // The digits of plainDigits are a limit: the widest number passes, the next one does not.
+  EXPECT_EQ(plainDigits(999, 3, "El código"), "999");
+  for (const int64_t number : {int64_t{1000}, int64_t{-1}}) {
+    const std::string reason = refusalOf([&] { return plainDigits(number, 3, "El código"); });
+    EXPECT_NE(reason.find("El código"), std::string::npos) << number << ": " << reason;
   }
 }
 
@@ -139,6 +209,8 @@
       {"1234.5", 8, "00001234,50"},  {"1234", 8, "00001234,00"},      {"0.056", 8, "00000000,05"},
       {"0.999", 8, "00000000,99"},   {"0", 8, "00000000,00"},         {"99999999.99", 8, "99999999,99"},
       {"0.29", 8, "00000000,29"},    {"12.5", 11, "00000000012,50"},
+      // Rounded, this one would need a ninth digit.
+      {"99999999.999", 8, "99999999,99"},
   };
   for (const Case& c : cases) EXPECT_EQ(commaAmount(Decimal::parse(c.amount), c.digits), c.expected) << c.amount;
 
@@ -150,13 +222,10 @@
       {"-0.01", "El importe retenido -0.01 es negativo"},
   };
   for (const Refused& r : refused) {
-    try {
-      commaAmount(Decimal::parse(r.amount), 8, "El importe retenido");
-      ADD_FAILURE() << r.amount << " was formed";
-    } catch (const ValueRefused& e) {
-      EXPECT_EQ(std::string(e.what()), r.reason);
-    }
-  }
+    EXPECT_EQ(refusalOf([&] { return commaAmount(Decimal::parse(r.amount), 8, "El importe retenido"); }), r.reason);
+  }
+  // An amount given no name is called "El importe".
+  EXPECT_EQ(refusalOf([] { return commaAmount(Decimal::parse("-0.01"), 8); }), "El importe -0.01 es negativo");
 }
 
 // Zero decimals, as in "15.0000", are accepted, but 1.5 is refused rather than cut to 1. A
@@ -166,12 +235,26 @@
   EXPECT_EQ(wholeNumber(" 902 ", "El número"), 902);
   EXPECT_EQ(wholeNumber("15.0000", "El número"), 15);
   EXPECT_EQ(wholeNumber("-1", "El número"), -1);
-  EXPECT_THROW(wholeNumber("9A", "El número"), ValueRefused);
-  EXPECT_THROW(wholeNumber("1.5", "El número"), ValueRefused);
+  EXPECT_EQ(wholeNumber("-15.00", "El número"), -15);
+  EXPECT_EQ(wholeNumber("   ", "El número"), 0);
+  // The reason names the field, and zeroFilled passes it on when it reads the same text.
+  for (const char* bad : {"9A", "1.5", "-0.5", "12,50", "1 5"}) {
+    const std::string reason = refusalOf([&] { return wholeNumber(bad, "El número"); });
+    EXPECT_NE(reason.find("El número"), std::string::npos) << bad << ": " << reason;
+    EXPECT_EQ(refusalOf([&] { return zeroFilled(bad, 8, "El número"); }), reason) << bad;
+  }
+
   EXPECT_EQ(amountOf(""), Decimal(0));
+  EXPECT_EQ(amountOf("   "), Decimal(0));
   EXPECT_EQ(amountOf("1234.50"), Decimal::parse("1234.5"));
+  EXPECT_EQ(amountOf("-0.01"), Decimal::parse("-0.01"));  // commaAmount refuses it, not the reading
   // Column texts carry a decimal point; the comma belongs to the written form only.
-  EXPECT_THROW(amountOf("12,50"), ValueRefused);
+  for (const char* bad : {"12,50", "9A"}) {
+    const std::string unnamed = refusalOf([&] { return amountOf(bad); });
+    EXPECT_NE(unnamed.find("El importe"), std::string::npos) << bad << ": " << unnamed;
+    const std::string named = refusalOf([&] { return amountOf(bad, "El importe retenido"); });
+    EXPECT_NE(named.find("El importe retenido"), std::string::npos) << bad << ": " << named;
+  }
 }
 
 TEST(GrossIncomeFormsTest, DatesAndCuitsTakeTheirForms) {
@@ -180,6 +263,14 @@
   // A missing date still fills the ten characters of its form, so the fields after it keep their
   // places.
   EXPECT_EQ(dateText("", "D06"), std::string(10, ' '));
+  EXPECT_EQ(dateText("", "D12"), std::string(8, ' '));
+  // An impossible date is blank too; it does not roll into the next month.
+  EXPECT_EQ(dateText("2024-02-29", "D06"), "29/02/2024");
+  for (const char* impossible : {"2023-02-29", "2024-04-31"}) {
+    EXPECT_EQ(dateText(impossible, "D06"), std::string(10, ' ')) << impossible;
+  }
+  EXPECT_EQ(columnDate("2024-03-05 00:00:00"), makeDate(3, 5, 2024));
+  EXPECT_EQ(columnDate(""), 0);
 
   EXPECT_EQ(cuitWithDashes("30712345678"), "30-71234567-8");
   EXPECT_EQ(cuitWithDashes("30-71234567-8"), "30-71234567-8");  // stored with its dashes
